The note window has no title bar, so the user cannot drag it off the text it covers. It also goes back to the middle of the primary screen every time it appears, so no other position would survive closing it. Let the user drag the window by its top bar, including the date text, with a pointer shape that shows this is possible. The buttons must work as before. Once moved, the window should reopen where the user left it. If too little of the draggable bar is still on a screen, it should open in the middle again.

The window is created with `Qt::Window | Qt::FramelessWindowHint`, so the platform gives it no title bar. Nothing on `PanelTop` responds to the mouse in place of one. The bar looks like a caption, with a date and two buttons, but dragging it does nothing. A note usually refers to the page underneath it, and a window of 300 by 240 in the middle of the screen probably covers some of that page.

The second half of the problem is in `showEvent`. It calls `move` to centre the window in the primary screen's available area, and it does so on every show event with no condition except that there is a primary screen. Even if dragging worked, closing the window and opening another note would discard the position. The same window object serves the whole application and the annotation tools call `showNote` on it for each note, so this would happen all the time.

Take a screen with an available area of 1920 by 1040 at the origin. Its centre is (959, 519), the centre of the window's `rect()` is (149, 119), and so the window opens at (810, 400). Suppose the window is moved to (1500, 100) and closed. Today the next show puts it back at (810, 400). With the new condition it stays at (1500, 100).

For the dragging I want an event filter on the bar. Overriding the mouse handlers of `TFormNotes` would need new declarations in its header, and it would also react to presses that bubble up from other parts of the window. A small `QObject` in the unnamed namespace, owned by the bar it watches, keeps the behaviour local. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter first asks the platform to do the move through `QWindow::startSystemMove`. Some window systems do not let a program position its own top-level windows, and there a plain `move` would have no effect. The system move also brings whatever snapping the desktop offers. The call returns false where it is not supported, and then the filter has to follow the pointer itself.

The fallback remembers the pointer's position within the bar at the press and keeps that point under the pointer. If the press is at (100, 10) in the bar and the next move event reports (130, 25), the window moves by (30, 15), from (810, 400) to (840, 415). The pointer is then at (100, 10) in the bar again, so the following event starts from the right base. I use `pos()` because the bar-relative position is all this calculation needs.

A few mouse details matter. Only the left button starts or ends a drag, so releasing the right button halfway through does not drop the window. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored it, a user who clicks and then immediately drags would find the bar dead, so both types go to the same handler.

`Label1` lies on the bar and is the most natural place to grab. I make it transparent for mouse events, so that presses on the date go straight to `PanelTop`. The label only displays a date, so it loses nothing the user relies on. The two tool buttons stay ordinary children that take their own left presses, and the drag therefore does not interfere with their clicks.

The pointer shape has to reveal the feature, because a frameless bar gives no other hint. `Qt::SizeAllCursor` on `PanelTop` does that, but child widgets inherit a parent's cursor. The buttons would then show the move cursor too, so `glyphButton` sets the arrow explicitly.

To remember the position, I considered marking the window as moved when a drag begins. With a system move the filter only sees the press, so a mere click on the bar would count as a move. Comparing positions is more accurate: when `showEvent` centres the window, it stores that point, and on the next show a different `pos()` means the window has been moved since. This also covers moves made through the desktop's own shortcuts. The point goes into a dynamic property, which needs no new member in the class.

On the first show the property is not yet valid, so the window is centred exactly as it is today. A window that was never moved still equals its stored point and is centred again, which keeps it in the middle after a change of resolution. Showing another note while the window is already open should raise no show event, so the window stays where it is in that case.

A remembered position can become useless. If the window was left at (2400, 300) on a second monitor to the right and that monitor is unplugged, a frameless window there could not be fetched back. Before keeping a position, `showEvent` therefore checks that some screen's available area contains at least 40 by 10 pixels of the bar. In this example the overlap with the 1920-wide screen is empty, so the window returns to (810, 400) and that point is stored anew.

The check must count only the part of the bar that can be dragged. A window hanging off the left edge could show just its buttons, which are 26 pixels wide each, and the bar would pass a naive test while offering nothing to grab. I therefore cut the bar's rectangle at `Button2->x()`. This assumes that the bin button comes before the close button in the row, which matches the panel as I know it.

Tests can run on a platform without system moves, where the fallback does the work. They should check that a left press, move and release on the bar shifts the window by the pointer's offset and that a right press does not. They should also check that closing and showing again keeps the new position, that an unmoved window is centred again, and that a position far outside all screens leads back to the centre. A click on each button should still do its usual job.

@@ -2,17 +2,23 @@
  * Shows one saved note in a small borderless window and lets the user delete it. showNote fills
  * the editor and the date label from a NoteContent and brings the window up, so the same window
  * serves one note after another. The bin button asks for confirmation, runs the stored deleter_
- * callback and closes; the close button just closes. The text is read-only here.
+ * callback and closes; the close button just closes. The text is read-only here. The window has
+ * no frame, so its top bar serves as the handle to drag it by; once moved, it opens again where
+ * the user left it.
  */
 #include "reader/windows/FormNotes.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <optional>
 
 #include "assets/WindowAssets.h"
 #include "service/Dialogs.h"
@@ -23,6 +29,12 @@
 
 constexpr char32_t kCloseGlyph = 0xF00D;
 constexpr char32_t kBinGlyph = 0xF2ED;
+
+// The dynamic property holding the place where the window was last centred.
+constexpr const char* kCentredProperty = "centredAt";
+// The least of the top bar, in pixels, that must be on a screen for the user to drag it.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
 
 QToolButton* glyphButton(QWidget* parent, const char* name, char32_t glyph) {
     auto* const button = new QToolButton(parent);
@@ -31,6 +43,8 @@
     button->setText(assets::iconText(glyph));
     button->setFixedSize(26, 26);
     button->setAutoRaise(true);
+    // Otherwise the button would take over the move cursor of the bar it lies on.
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -43,6 +57,74 @@
     widget->setAutoFillBackground(true);
 }
 
+// True when some screen shows enough of the bar to drag it.
+bool canBeGrabbed(const QRect& bar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.width() >= kGrabWidth && part.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the user drag a window by one of its widgets, which owns this filter. The system moves
+// the window where it can; elsewhere the filter follows the pointer itself.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A quick second press comes as a double click; it may start a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        QWindow* const handle = bar_->window()->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            grip_ = mouse.pos();
+        }
+        return true;
+    }
+
+    // Keeps the point of the bar that was pressed under the pointer.
+    bool follow(const QMouseEvent& mouse) {
+        if (!grip_) {
+            return false;
+        }
+        QWidget* const window = bar_->window();
+        window->move(window->pos() + mouse.pos() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grip_) {
+            return false;
+        }
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* bar_;
+    std::optional<QPoint> grip_;  // in the bar; set only while the filter moves the window
+};
+
 }  // namespace
 
 TFormNotes::TFormNotes(IDialogs& dialogs, QWidget* parent)
@@ -58,11 +140,15 @@
     PanelTop = new QWidget(this);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
     fill(PanelTop, QPalette::Window, kPanelColor);
+    PanelTop->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(PanelTop);  // owned by the panel
     auto* const top = new QHBoxLayout(PanelTop);
     top->setContentsMargins(8, 2, 2, 2);
     Label1 = new QLabel(QStringLiteral("Note Date"), PanelTop);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    // The date is part of the handle: the mouse reaches the panel through it.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Button1 = glyphButton(PanelTop, "Button1", kCloseGlyph);
     Button2 = glyphButton(PanelTop, "Button2", kBinGlyph);
     top->addWidget(Label1);
@@ -126,9 +212,17 @@
 }
 
 void TFormNotes::showEvent(QShowEvent* event) {
-    // Borderless: no window manager places it, so it opens in the middle of the screen.
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Borderless: no window manager places it, so it opens in the middle of the screen. Once it
+    // has been moved from there it keeps its place, as long as the bar can still be grabbed.
+    const QVariant centred = property(kCentredProperty);
+    const bool moved = centred.isValid() && pos() != centred.toPoint();
+    QRect bar = PanelTop->geometry().translated(pos());
+    bar.setWidth(Button2->x());  // the buttons do not drag
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !(moved && canBeGrabbed(bar))) {
+        const QPoint place = screen->availableGeometry().center() - rect().center();
+        move(place);
+        setProperty(kCentredProperty, place);
     }
     QWidget::showEvent(event);
 }
